The colour pickers offer only six system colours by name: Button Face, Button Text, Window, Window Text, Highlight and Highlight Text. The program already knows a palette colour for many more, such as the menu, caption, border, button shadow and info colours, yet a user cannot pick them by name. Offer every system colour that has a palette counterpart, each under a readable name. The entries offered today should keep their names, values and positions, with the additional ones after them. A system number without a counterpart should stay out of the list.

The file holds two pieces of knowledge about system colours that do not agree. SystemRoles pairs thirty Windows colour numbers with a palette group and role, while the list in NamedColors() ends with just six system entries: 15, 18, 5, 8, 13 and 14. The other twenty-four numbers have a palette colour, but no picker entry. The header describes the list as including the system colours that have a counterpart in the palette, so the short list falls behind its own description.

The cause is that the two lists are maintained separately. Each row of SystemRoles already carries a description, but only as a trailing comment such as "button shadow" or "info background", which the program cannot read. The names a picker shows are typed again as QStringLiteral entries in NamedColors(). Nothing connects a row in one place to an entry in the other, so a number can gain a palette colour without ever being offered.

The most direct remedy is to type twenty-four more entries at the end of the list. That would work today, but it would leave the same number and description in two places, and the next row added to SystemRoles could be forgotten in the same way. I prefer to turn the comments into data: a Name field in TSystemRole holds the text, and the system part of the picker list is produced from the table. A row then cannot exist without also being offered.

Order matters, because the comment in NamedColors() says that the order of the list is the order in the colour box. If I simply walked the table as it stands, Scroll Bar would come first among the system colours and Button Face would move down behind fifteen others. I want the six existing entries to stay where users expect them, directly after Medium Gray. I could keep a second array of leading numbers and skip them in a later pass, but that is more machinery than the problem deserves.

Instead I put the table itself in picker order: 15, 18, 5, 8, 13 and 14 first, then the remaining numbers in ascending order. The comment above SystemRoles has to say so, because the row order now has a meaning that a reader would not guess. Each number occurs in exactly one row, so a lookup that compares Index finds the same group and role wherever the row stands. I keep every number's group and role exactly as they are, so the reordering has no effect on which colour a stored value shows.

The list is built by a small helper in the anonymous namespace, WithSystemColors, which takes the plain colours, appends one entry per row and returns the result. Passing the plain entries as an argument lets them stay written as they are, and the static in NamedColors() is still initialised once. Callers therefore keep receiving a reference that they can hold. I also considered appending on each call, but that would need a mutable static and a guard against appending twice, which is worse in every respect.

The Name field is a const char *, because the table is constexpr and a QString member would not fit there. QStringLiteral needs a literal at the place where it is used, so the helper converts with QString::fromLatin1 instead. The names are all ASCII, so nothing is lost. The conversion happens only while the static list is being initialised, so its cost is irrelevant.

Take SystemColor(16) as an example. The table pairs it with QPalette::Active and QPalette::Dark, so it has a counterpart, but the present list has no entry with that value and a user cannot choose it by name. With the new table, the row reads "Button Shadow" and the helper appends an entry with that name and the value SystemColor(16). Button Face, by contrast, is there before and after: its name is the same, its value is SystemColor(15), and it still follows Medium Gray directly.

Number 25 is the useful counterexample. It has no row in SystemRoles, and it gets none now, so no entry with SystemColor(25) appears in the list. Offering it would be misleading, since the program answers an unknown system number with black and the picker would present that as if it were a real system colour. Building from the table gives this behaviour without a separate check, because only numbers with a row can reach the list.

Some of the new entries look alike. Menu, Menu Bar, Active Border and Desktop all read the Active Window colour of the palette, so their swatches match. I still offer each one, because the stored numbers differ and a setting should keep the meaning that the user chose, even if the stand-in colour is shared. Filtering by the current colour would also make the list depend on whichever palette is active when the static is built, while the entries themselves are meant to follow the palette.

On the caller's side, TColorBox iterates over NamedColors(), starts with the value of its front entry, and treats any index at or beyond the list's size as a custom entry. Black stays in front, so the starting value does not move, and the custom threshold grows with the list because it is computed from size(). A stored value such as SystemColor(16) probably appears as a custom entry in the box today and would now match a named one, which is the intended effect. I still have to check that no test of the box relies on such a value being custom.

A test should pin down the agreement between names and values: Button Shadow carries SystemColor(16), Info Background carries SystemColor(24), and no entry carries SystemColor(25). It should also check that the six familiar entries follow Medium Gray in their present order, since that order now comes from the table and a well-meant sort by number would disturb it. Finally, it is worth asserting that all values in the list are distinct, so that a row duplicated by mistake is caught. The existing conversion checks should hold without any change.

@@ -3,7 +3,8 @@
  * pickers offer. A plain value is split into its red, green and blue bytes. A system value is
  * looked up in SystemRoles by its low byte and read from the application palette at the time of
  * the call, so it follows palette changes. Converting back always yields a plain value, since a
- * QColor carries no system index.
+ * QColor carries no system index. The named colours end with an entry for each row of SystemRoles,
+ * so every system colour with a palette counterpart can be picked by name.
  */
 #include "colorvalue.h"
 
@@ -12,45 +13,48 @@
 
 namespace {
 
-// Pairs a system colour number with the palette group and role read for it.
+// Pairs a system colour number with its name in the pickers and the palette group and role read
+// for it.
 struct TSystemRole {
     int Index;
+    const char *Name; // ASCII
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-// Windows system colour numbers and the palette colour standing in for each.
+// Windows system colour numbers, their names and the palette colour standing in for each. The rows
+// are in the order the pickers offer them: the six most used first, then the others by number.
 constexpr TSystemRole SystemRoles[] = {
-    {0, QPalette::Active, QPalette::Button},           // scroll bar
-    {1, QPalette::Active, QPalette::Window},           // desktop background
-    {2, QPalette::Active, QPalette::Highlight},        // active caption
-    {3, QPalette::Inactive, QPalette::Highlight},      // inactive caption
-    {4, QPalette::Active, QPalette::Window},           // menu
-    {5, QPalette::Active, QPalette::Base},             // window
-    {6, QPalette::Active, QPalette::Shadow},           // window frame
-    {7, QPalette::Active, QPalette::WindowText},       // menu text
-    {8, QPalette::Active, QPalette::Text},             // window text
-    {9, QPalette::Active, QPalette::HighlightedText},  // caption text
-    {10, QPalette::Active, QPalette::Window},          // active border
-    {11, QPalette::Inactive, QPalette::Window},        // inactive border
-    {12, QPalette::Active, QPalette::Dark},            // application workspace
-    {13, QPalette::Active, QPalette::Highlight},       // highlight
-    {14, QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {15, QPalette::Active, QPalette::Button},          // button face
-    {16, QPalette::Active, QPalette::Dark},            // button shadow
-    {17, QPalette::Disabled, QPalette::Text},          // grey text
-    {18, QPalette::Active, QPalette::ButtonText},      // button text
-    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {20, QPalette::Active, QPalette::Light},           // button highlight
-    {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},        // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText},     // info text
-    {24, QPalette::Active, QPalette::ToolTipBase},     // info background
-    {26, QPalette::Active, QPalette::Link},            // hot light
-    {27, QPalette::Active, QPalette::Highlight},       // gradient active caption
-    {28, QPalette::Inactive, QPalette::Highlight},     // gradient inactive caption
-    {29, QPalette::Active, QPalette::Highlight},       // menu highlight
-    {30, QPalette::Active, QPalette::Window},          // menu bar
+    {15, "Button Face", QPalette::Active, QPalette::Button},
+    {18, "Button Text", QPalette::Active, QPalette::ButtonText},
+    {5, "Window", QPalette::Active, QPalette::Base},
+    {8, "Window Text", QPalette::Active, QPalette::Text},
+    {13, "Highlight", QPalette::Active, QPalette::Highlight},
+    {14, "Highlight Text", QPalette::Active, QPalette::HighlightedText},
+    {0, "Scroll Bar", QPalette::Active, QPalette::Button},
+    {1, "Desktop", QPalette::Active, QPalette::Window},
+    {2, "Active Caption", QPalette::Active, QPalette::Highlight},
+    {3, "Inactive Caption", QPalette::Inactive, QPalette::Highlight},
+    {4, "Menu", QPalette::Active, QPalette::Window},
+    {6, "Window Frame", QPalette::Active, QPalette::Shadow},
+    {7, "Menu Text", QPalette::Active, QPalette::WindowText},
+    {9, "Caption Text", QPalette::Active, QPalette::HighlightedText},
+    {10, "Active Border", QPalette::Active, QPalette::Window},
+    {11, "Inactive Border", QPalette::Inactive, QPalette::Window},
+    {12, "Application Workspace", QPalette::Active, QPalette::Dark},
+    {16, "Button Shadow", QPalette::Active, QPalette::Dark},
+    {17, "Gray Text", QPalette::Disabled, QPalette::Text},
+    {19, "Inactive Caption Text", QPalette::Inactive, QPalette::HighlightedText},
+    {20, "Button Highlight", QPalette::Active, QPalette::Light},
+    {21, "3D Dark Shadow", QPalette::Active, QPalette::Shadow},
+    {22, "3D Light", QPalette::Active, QPalette::Midlight},
+    {23, "Info Text", QPalette::Active, QPalette::ToolTipText},
+    {24, "Info Background", QPalette::Active, QPalette::ToolTipBase},
+    {26, "Hot Light", QPalette::Active, QPalette::Link},
+    {27, "Gradient Active Caption", QPalette::Active, QPalette::Highlight},
+    {28, "Gradient Inactive Caption", QPalette::Inactive, QPalette::Highlight},
+    {29, "Menu Highlight", QPalette::Active, QPalette::Highlight},
+    {30, "Menu Bar", QPalette::Active, QPalette::Window},
 };
 
 // Scans SystemRoles in order; numbers without a row, such as 25 or any above 30, fall through to
@@ -64,6 +68,14 @@
             return palette.color(role.Group, role.Role);
     }
     return Qt::black; // what Windows answers for an unknown number
+}
+
+// Appends a named entry for every row of SystemRoles, in the order of the table.
+std::vector<TNamedColor> WithSystemColors(std::vector<TNamedColor> colors)
+{
+    for (const TSystemRole &role : SystemRoles)
+        colors.push_back({QString::fromLatin1(role.Name), SystemColor(role.Index)});
+    return colors;
 }
 
 } // namespace
@@ -92,9 +104,10 @@
 const std::vector<TNamedColor> &NamedColors()
 {
     // Built once on the first call and kept for the program's life, so the returned reference can
-    // be held. The order here is the order in the colour box, and its first entry is the box's
-    // starting value. TColorBox counts these entries to tell a custom entry apart.
-    static const std::vector<TNamedColor> colors = {
+    // be held. The order here, followed by that of SystemRoles, is the order in the colour box, and
+    // the first entry is the box's starting value. TColorBox counts the entries to tell a custom
+    // entry apart.
+    static const std::vector<TNamedColor> colors = WithSystemColors({
         {QStringLiteral("Black"), RgbColor(0x00, 0x00, 0x00)},
         {QStringLiteral("Maroon"), RgbColor(0x80, 0x00, 0x00)},
         {QStringLiteral("Green"), RgbColor(0x00, 0x80, 0x00)},
@@ -115,12 +128,6 @@
         {QStringLiteral("Sky Blue"), RgbColor(0xA6, 0xCA, 0xF0)},
         {QStringLiteral("Cream"), RgbColor(0xFF, 0xFB, 0xF0)},
         {QStringLiteral("Medium Gray"), RgbColor(0xA0, 0xA0, 0xA4)},
-        {QStringLiteral("Button Face"), SystemColor(15)},
-        {QStringLiteral("Button Text"), SystemColor(18)},
-        {QStringLiteral("Window"), SystemColor(5)},
-        {QStringLiteral("Window Text"), SystemColor(8)},
-        {QStringLiteral("Highlight"), SystemColor(13)},
-        {QStringLiteral("Highlight Text"), SystemColor(14)},
-    };
+    });
     return colors;
 }
